The barcode refocus timer takes the keyboard focus from a person who is entering something else. When a scan typed from another control leaves its code in the barcode field, the timer moves the focus there after 3000 ms. It does so even if the docked form is in the middle of a warehousing, stock change or stock addition, or the caret is in one of the two quick search inputs. The rest of the entry then lands in the barcode field. The timer should leave the focus alone in those situations and return to the leftover code afterwards. Scans refused during docked work must keep their present messages.

BarEditTimerTimer decides from three facts only: whether BarCodeChangeTick is set, whether more than kRefocusAfterMs has passed since then, and whether BarCodeEdit holds any text. If all three hold, it calls SetFocus and selectAll on the field. It never asks where the focus is at that moment or what the person is doing there, and that is the cause of the problem.

The leftover text comes from scans typed while another control has the focus. BarCodeEditExit empties the field when the focus leaves it, but its own comment says that routed text arrives without the field having the focus, so that text is not cleared there. The main window connects FormKeyDown and FormKeyPress to its key events, so this is an ordinary way to scan. The code therefore stays in the field after the command has run, and the timer comes back for it.

That is harmless while the docked form only shows a row. It does harm when the scan itself opens an entry, which the warehousing button probably does by putting the docked form into its stock addition mode. The person starts typing a count, the 3000 ms run out, and the remaining digits go into the barcode field. The quick search inputs have the same problem: someone who scans and then clicks into GoodsTurnEdit can lose the caret halfway through a number.

Take a code "4902" whose last character sets BarCodeChangeTick to 10000, with the docked form in mode 4 soon after. At 13000 the difference is exactly 3000, so the timer returns, both now and after the change. At 13001 the present lines move the focus to BarCodeEdit and select "4902". With the new test, DockedWorkInProgress gives the stock addition text instead of null, the focus is not in BarCodeEdit, and the handler returns. If the mode is back to 1 by 20000, the next timer event finds the old tick long past and moves the focus as it does today.

The file already knows which modes count as work in progress, because DoBarCodeEdit refuses a scan in modes 2, 3 and 4 and picks a message for each. I move that choice into DockedWorkInProgress, which returns the message or null, and let both places ask it. Repeating the three mode numbers in the timer would work today, but the two lists could drift apart. The messages, their assignment to the modes and the mode of 0 without a docked form stay as they are, so a refused scan still shows the same text and then selects the field's content.

For the quick search I need to know whether the focus is in one of a few given inputs. RoutesKeysToBarCode ends with exactly that search, negated, so I give the search a small function, IsAmong, and use it in both places. The result of the routing test does not change. The timer passes only GoodsTurnEdit and TradeNameEdit.

I considered clearing the field as soon as a command has run, which would leave the timer nothing to return to. DoBarCodeEdit deliberately selects the text so that the next scan overwrites it, and a person can still read the code after a refusal, so clearing would take away something useful. Resetting BarCodeChangeTick to 0 when the timer finds an entry under way is no better, because the leftover code would then never get the focus back. Simply returning keeps the tick and the text, and a later timer event tries again.

One case needs care. If the barcode field already has the focus during docked work, there is no focus to take, and today the timer still selects the text so that the next scan replaces it. I keep that by skipping only when the focused widget is not BarCodeEdit. I read QApplication::focusWidget() directly rather than KeyFocus(), because KeyFocus() prefers the control of a key still being handled. If a command started by a key opens a dialog, the timer could run inside that handling, and the control the key was typed into may no longer be the one with the focus.

There is a trade-off in the quick search. The timer cannot tell a caret that merely rests in GoodsTurnEdit from one in use, so the leftover code waits as long as the caret stays there. I accept that, since losing half a typed number is worse than a refocus that comes late. The comments on the exit handler and on the tick also have to say that the return to the field can be held back.

A test should put text in the field without focusing it, let more than 3000 ms pass, and call the handler in modes 2, 3 and 4 with the focus elsewhere: the focus must not move. The same goes for each quick search input in mode 1. With the focus on some other control in mode 1, the field must still get the focus with its text selected. Setting the mode back from 4 to 1 and calling the handler again should move the focus too, and a scan in modes 2, 3 and 4 should still give its own message.

@@ -28,8 +28,31 @@
 // warehousing, delivery, inventory or return form. Characters reach the field directly or through
 // FormKeyDown and FormKeyPress, which edit it while another control has the focus.
 // BarCodeChangeTick ties edits to the timer that moves the focus back to leftover text after more
-// than 3000 ms.
+// than 3000 ms, unless the person is entering something else by then.
 constexpr std::uint32_t kRefocusAfterMs = 3000;
+
+// The work in progress in the docked form, as the text that refuses a scan meanwhile; null when
+// there is none. Without a docked form the mode is 0, which blocks nothing.
+const char16_t* DockedWorkInProgress()
+{
+    const int formMode = WarehousingForm ? WarehousingForm->ManageMode : 0;
+    switch (formMode) {
+    case 2:
+        return u"入庫中です。";
+    case 3:
+        return u"在庫変更中です。";
+    case 4:
+        return u"在庫追加中です。";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the focused control is one of the inputs; false when nothing has the focus.
+bool IsAmong(const QWidget* focused, std::initializer_list<const QWidget*> inputs)
+{
+    return focused && std::find(inputs.begin(), inputs.end(), focused) != inputs.end();
+}
 
 } // namespace
 
@@ -89,7 +112,7 @@
 void TMainForm::BarCodeEditExit(QObject*)
 {
     // Text routed in from another control arrives without the field having the focus, so it is not
-    // cleared here; BarEditTimerTimer picks it up instead.
+    // cleared here; BarEditTimerTimer picks it up instead, once nothing else is being entered.
     BarCodeEdit->SetText({});
 }
 
@@ -100,6 +123,12 @@
     if (BarCodeChangeTick == 0 || vcl::GetTickCount() - BarCodeChangeTick <= kRefocusAfterMs
         || BarCodeEdit->Text().isEmpty())
         return;
+    // The person may be entering something else by now: in the docked form, where the scan itself can
+    // have opened an entry, or in the quick search. Taking the focus would send the rest of it into
+    // the barcode field, so the leftover text waits for a later timer event.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != BarCodeEdit && (DockedWorkInProgress() || IsAmong(focused, {GoodsTurnEdit, TradeNameEdit})))
+        return;
     // The next scan replaces what was left in the field.
     BarCodeEdit->SetFocus();
     BarCodeEdit->selectAll();
@@ -115,7 +144,7 @@
     // stay there.
     if (!WarehousingForm || WarehousingForm->ManageMode != 1 || !focused || focused->window() != MainForm)
         return false;
-    return std::find(ownInputs.begin(), ownInputs.end(), focused) == ownInputs.end();
+    return !IsAmong(focused, ownInputs);
 }
 
 } // namespace
@@ -182,14 +211,8 @@
 
 void TMainForm::DoBarCodeEdit()
 {
-    // Without a docked form the mode is 0, which blocks nothing. Modes 2, 3 and 4 are work in
-    // progress that a scan must not interrupt.
-    const int formMode = WarehousingForm ? WarehousingForm->ManageMode : 0;
-    const char16_t* busy = formMode == 4 ? u"在庫追加中です。"
-                           : formMode == 3 ? u"在庫変更中です。"
-                           : formMode == 2 ? u"入庫中です。"
-                                           : nullptr;
-    if (busy) {
+    // A scan must not interrupt work in progress in the docked form.
+    if (const char16_t* busy = DockedWorkInProgress()) {
         nsLib::ErrMsgBox(this, busy);
         BarCodeEdit->selectAll();
         return;
